The registry tests read several values by dereferencing the lookup result without checking it, so a value that goes missing is undefined behaviour instead of a readable failure. Many checks also look at only one field: a wrong type, a changed name or stale leftover data would pass unnoticed. We want these checks to compare the whole value, on the object that wrote it and on a freshly opened one, and to fail cleanly when it is absent. Please also cover setting an existing value again with a different type, and confirm that values recovered from a garbled file survive its next rewrite.

The weakness is in how these tests look at a value they have read. `Registry::value` returns a `std::optional<RegistryValue>`, and several expectations go straight through it with `->text` or `->dword`. When the value is there this works. When it is not, which is the very regression such a test should catch, the expression dereferences an empty optional. That is undefined behaviour, so the test may crash and take the remaining tests of the binary with it, or it may compare garbage. Neither outcome says which value was lost.

The second weakness is that most checks look at one or two fields out of four. A `RegistryValue` has a name, a type, a text and a dword. The Windows-1252 case checks only the text, the root-key case only the dword, and the round-trip case checks type and text but neither the name nor the dword. A string that came back as `ExpandString`, or a DWORD that still carried an old text, would get past some of these lines.

The garbled-file test shows this best. Its input has `"Again"="merged"` under a repeated `Good` section, and the test collects the names that `enumValue` returns and compares them with `A`, `Spaced`, `Escape` and `Again`. It then checks the texts of the first three, but not that of `Again`. If the parser read `Again` with an empty text, the list of names would still match and the test would pass, although the merged section had lost its data.

I want one way to state an expected value and one way to compare it. `textValue` and `dwordValue` build a complete `RegistryValue`, with the unused field left empty or 0. `describe` turns a value into a single line of text holding all four fields, and it takes an optional, so a missing value becomes `no value`. Comparing two descriptions with `EXPECT_EQ` covers the whole value at once, and a failure prints both sides in readable form.

An example makes the difference concrete. After `V` is stored with a character that has no Windows-1252 byte, the expected description is `"V", type 1, text "a?€b", dword 0`. If the value were missing, the present line would dereference nothing. With the new comparison the actual side reads `no value`, the expectation fails, and the test carries on. If the value came back with type 2, the present line would accept it, while the new one would show `type 2` against `type 1`.

The other option is to put an `ASSERT_TRUE` in front of each dereference, as the checks on `longValue` and `str` already do. That cures the crash, but it costs a variable and an extra line per value, and it still compares only the fields somebody remembered to list. It also ends the test at the first missing value. An `operator==` for `RegistryValue` would be neater in some ways, but it belongs with the type and not in a test, and a bare comparison would not print the fields anyway.

Most of the checks really concern a key and not a single value, so I add `expectValues`. It takes the exact list a key should hold and walks it by index with `enumValue`. It also looks up each entry by name with `value()`, and then expects `kErrorNoMoreItems` at the index just past the list. An extra value, a lost value or a wrong order therefore fails too. It uses only `EXPECT` macros, so one bad entry does not hide the next, and a scoped trace names the key and the object, because the failing line now lies inside the helper.

The helper makes each of these checks twice, once on the object it is given and once on a second `Registry` built on the same `filePath()`. The class reads its file on each call, so the two should agree today. The second object still guards against a later version that answers from memory and never writes the value. Opening that second object also has to be harmless where no file can be created. The constructor then presumably fails to seed again and falls back to the same values, as it does for the first object.

`expectSeedValues` gets simpler with this. At present it loops over a table, and an `ASSERT_TRUE` inside the loop returns from the helper at the first missing value, which its comment has to explain. With `expectValues` it becomes two calls: one for the key that holds `ProgramFilesDir`, and one for the shell folders key with `Programs` followed by `Fonts`. Both calls always run, and they also state that neither key holds anything else. Its comment mentions only `value()`, so the wording has to change as well.

In the case-insensitivity test the lookup with a differently cased name has to stay separate, because `expectValues` looks values up under the spelling it expects. I keep the lookup of `tegninger` under `VORKEL.APPLICATION` and compare it with the complete value named `Tegninger` with the text `two`. Listing the key then shows that the replaced value stands first and that `Other` still follows with `x`. The present lines check only the name at index 0.

Setting an existing value again with another type deserves a test of its own, because that is where leftover data would show. I start with `V` as a string and a second value `Next`, then make `V` a DWORD, an `ExpandString` and a plain string in turn. After the DWORD step, for example, `V` must read as type 4 with an empty text and dword 7, and `Next` must still come after it. At the end the file has to hold exactly one line for `V`, `"V"="plain"`, so I compare the complete bytes.

For the garbled file I keep the two expected lists, `good` and `child`, and use them again after the writer has rewritten the file. The present lines check that the rewritten text has the right start, contains the new DWORD and no longer contains the discarded entries. They do not check that the recovered values are kept. A rewrite that dropped `Long`, whose bytes were spread over two lines, would pass today. Reusing the lists costs two calls and closes that gap.

I stop short of the same demand in the random-file test. It would be tempting to require that whatever was readable before the write is still readable after it, but random bytes can produce names with odd control characters, and I cannot say from the interface that such names must survive a rewrite. There I change only the unchecked dereference, so a missing `after` reports `no value` together with the round number, and its name, type and text are compared along with the 5.

The remaining risk is in the expectations themselves, since they are stricter than before and have to match the program as it stands. The unused fields default to an empty text and 0 in `RegistryValue`, values are documented as listed in the order they were first set with the default value first, and an empty `QString` compares the same here whether or not it is null, because `describe` converts it to a plain string. I therefore expect the stricter checks to hold. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -20,7 +20,9 @@
 
 #include "EnvGuard.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -36,6 +38,48 @@
 // Only the header and a blank line, which is a file that exists but holds no keys, so the
 // constructor leaves it as it is instead of seeding it.
 const QByteArray kEmptyRegistry = QByteArrayLiteral("REGEDIT4\r\n\r\n");
+
+// The values the tests expect. The field that a type does not use stays empty or 0, as it has to
+// when the value is read back.
+RegistryValue textValue(const QString& name, const QString& text,
+                        RegistryType type = RegistryType::String) {
+    return {name, type, text, 0};
+}
+
+RegistryValue dwordValue(const QString& name, quint32 dword) {
+    return {name, RegistryType::Dword, QString(), dword};
+}
+
+// All four fields on one line, so that one comparison covers the whole value and a failure prints
+// it. A missing value has a description too, so comparing it fails instead of crashing.
+std::string describe(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    return "\"" + value->name.toStdString() + "\", type " +
+           std::to_string(static_cast<int>(value->type)) + ", text \"" +
+           value->text.toStdString() + "\", dword " + std::to_string(value->dword);
+}
+
+// Expects a key to hold exactly these values in this order, both through enumValue and through
+// value(), on the given object and on a second one that can only see what reached the file.
+void expectValues(const Registry& registry, RegistryRoot root, const QString& key,
+                  const QList<RegistryValue>& expected) {
+    const Registry fresh(registry.filePath());
+    for (const Registry* source : {&registry, &fresh}) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\" on the " +
+                     (source == &fresh ? "fresh" : "given") + " object");
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const std::string wanted = describe(expected[i]);
+            RegistryValue listed;
+            EXPECT_EQ(source->enumValue(root, key, i, listed), kErrorSuccess) << i;
+            EXPECT_EQ(describe(listed), wanted) << i;
+            EXPECT_EQ(describe(source->value(root, key, expected[i].name)), wanted) << i;
+        }
+        RegistryValue past;
+        EXPECT_EQ(source->enumValue(root, key, int(expected.size()), past), kErrorNoMoreItems);
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -89,30 +133,17 @@
     "\"Fonts\"=\"C:\\\\Windows\\\\Fonts\"\r\n"
     "\r\n");
 
-// Checks the three seeded string values through value(); the new-file, default-path and
-// unwritable-path tests share it, so a change to the seed only has to be reflected here.
+// Checks that the two seeded keys with values hold the three seeded strings and nothing else; the
+// new-file, default-path and unwritable-path tests share it, so a change to the seed only has to
+// be reflected here.
 void expectSeedValues(const Registry& registry) {
     const QString shellFolders =
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
-    const struct {
-        RegistryRoot root;
-        QString key;
-        QString name;
-        QString text;
-    } cases[] = {
-        {HKLM, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s, u"ProgramFilesDir"_s,
-         u"C:\\Program Files"_s},
-        {HKCU, shellFolders, u"Programs"_s, u"C:\\Windows\\Start Menu\\Programs"_s},
-        {HKCU, shellFolders, u"Fonts"_s, u"C:\\Windows\\Fonts"_s},
-    };
-    // An ASSERT inside a void helper returns from the helper only, so a missing value ends the
-    // loop without failing the rest of the caller; the streamed name shows which case it was.
-    for (const auto& c : cases) {
-        const auto value = registry.value(c.root, c.key, c.name);
-        ASSERT_TRUE(value.has_value()) << c.name.toStdString();
-        EXPECT_EQ(value->type, RegistryType::String);
-        EXPECT_EQ(value->text, c.text);
-    }
+    expectValues(registry, HKLM, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s,
+                 {textValue(u"ProgramFilesDir"_s, u"C:\\Program Files"_s)});
+    expectValues(registry, HKCU, shellFolders,
+                 {textValue(u"Programs"_s, u"C:\\Windows\\Start Menu\\Programs"_s),
+                  textValue(u"Fonts"_s, u"C:\\Windows\\Fonts"_s)});
 }
 
 } // namespace
@@ -216,17 +247,15 @@
         ASSERT_EQ(writer.setString(HKCU, u"Expand"_s, name, texts[i], RegistryType::ExpandString),
                   kErrorSuccess);
     }
-    const Registry reader(path()); // a fresh object reads only the file
+    QList<RegistryValue> plain;
+    QList<RegistryValue> expand;
     for (int i = 0; i < int(std::size(texts)); ++i) {
         const QString name = u"v"_s + QString::number(i);
-        const auto plain = reader.value(HKCU, u"Strings"_s, name);
-        const auto expand = reader.value(HKCU, u"Expand"_s, name);
-        ASSERT_TRUE(plain && expand) << i;
-        EXPECT_EQ(plain->type, RegistryType::String) << i;
-        EXPECT_EQ(plain->text, texts[i]) << i;
-        EXPECT_EQ(expand->type, RegistryType::ExpandString) << i;
-        EXPECT_EQ(expand->text, texts[i]) << i;
-    }
+        plain.append(textValue(name, texts[i]));
+        expand.append(textValue(name, texts[i], RegistryType::ExpandString));
+    }
+    expectValues(writer, HKCU, u"Strings"_s, plain);
+    expectValues(writer, HKCU, u"Expand"_s, expand);
     // Every line of the file is a key, a value or blank: nothing leaked onto lines of its own.
     const QList<QByteArray> lines = testfiles::read(path()).split('\n');
     // Splitting on LF leaves the CR at the end of every line, hence the "\r" and "REGEDIT4\r"
@@ -245,7 +274,30 @@
 TEST_F(RegistryTest, CharactersOutsideWindows1252BecomeQuestionMarks) {
     Registry registry = registryWith(kEmptyRegistry);
     ASSERT_EQ(registry.setString(HKCU, u"K"_s, u"V"_s, u"a\u4e2d\u20acb"_s), kErrorSuccess);
-    EXPECT_EQ(registry.value(HKCU, u"K"_s, u"V"_s)->text, u"a?\u20acb"_s);
+    expectValues(registry, HKCU, u"K"_s, {textValue(u"V"_s, u"a?\u20acb"_s)});
+}
+
+// Setting a value again with another type replaces both its type and its data and keeps its place;
+// nothing of the earlier form is left in what is read or in the file.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsType) {
+    Registry registry = registryWith(kEmptyRegistry);
+    const RegistryValue next = dwordValue(u"Next"_s, 1);
+    ASSERT_EQ(registry.setString(HKCU, u"K"_s, u"V"_s, u"text"_s), kErrorSuccess);
+    ASSERT_EQ(registry.setDword(HKCU, u"K"_s, next.name, next.dword), kErrorSuccess);
+
+    ASSERT_EQ(registry.setDword(HKCU, u"K"_s, u"V"_s, 7), kErrorSuccess);
+    expectValues(registry, HKCU, u"K"_s, {dwordValue(u"V"_s, 7), next});
+    ASSERT_EQ(registry.setString(HKCU, u"K"_s, u"V"_s, u"%HOME%"_s, RegistryType::ExpandString),
+              kErrorSuccess);
+    expectValues(registry, HKCU, u"K"_s,
+                 {textValue(u"V"_s, u"%HOME%"_s, RegistryType::ExpandString), next});
+    ASSERT_EQ(registry.setString(HKCU, u"K"_s, u"V"_s, u"plain"_s), kErrorSuccess);
+    expectValues(registry, HKCU, u"K"_s, {textValue(u"V"_s, u"plain"_s), next});
+    const QByteArray expected = kEmptyRegistry + "[HKEY_CURRENT_USER\\K]\r\n"
+                                                 "\"V\"=\"plain\"\r\n"
+                                                 "\"Next\"=dword:00000001\r\n"
+                                                 "\r\n";
+    EXPECT_EQ(testfiles::read(path()), expected);
 }
 
 // Key and value names match without regard to case. The first spelling of a key or value is the
@@ -267,13 +319,12 @@
     EXPECT_EQ(registry.subKeys(HKCR, {}), QStringList{u"Vorkel.Application"_s});
     EXPECT_EQ(registry.subKeys(HKCR, u"vOrKeL.aPpLiCaTiOn"_s), QStringList{u"DefaultIcon"_s});
     EXPECT_TRUE(registry.keyExists(HKCR, u"VORKEL.application\\defaulticon"_s));
-    const auto value = registry.value(HKCR, u"VORKEL.APPLICATION"_s, u"tegninger"_s);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, u"two"_s);
-    EXPECT_EQ(value->name, u"Tegninger"_s);
-    RegistryValue first;
-    ASSERT_EQ(registry.enumValue(HKCR, u"Vorkel.Application"_s, 0, first), kErrorSuccess);
-    EXPECT_EQ(first.name, u"Tegninger"_s); // replaced where it stood
+    const RegistryValue replaced = textValue(u"Tegninger"_s, u"two"_s);
+    EXPECT_EQ(describe(registry.value(HKCR, u"VORKEL.APPLICATION"_s, u"tegninger"_s)),
+              describe(replaced));
+    // The value was replaced where it stood, so it still comes before Other.
+    expectValues(registry, HKCR, u"Vorkel.Application"_s,
+                 {replaced, textValue(u"Other"_s, u"x"_s)});
     EXPECT_TRUE(
         testfiles::read(path()).contains("[HKEY_CLASSES_ROOT\\Vorkel.Application\\DefaultIcon]"));
     // No upper-case spelling reached the file, so the second createKey reused the existing section
@@ -389,7 +440,7 @@
     ASSERT_EQ(registry.setDword(HKCU, {}, u"AtRoot"_s, 3), kErrorSuccess);
     EXPECT_TRUE(
         testfiles::read(path()).contains("[HKEY_CURRENT_USER]\r\n\"AtRoot\"=dword:00000003\r\n"));
-    EXPECT_EQ(Registry(path()).value(HKCU, {}, u"AtRoot"_s)->dword, 3u);
+    expectValues(registry, HKCU, {}, {dwordValue(u"AtRoot"_s, 3)});
 }
 
 // A CR or LF in a key path or value name, and setString with a non-string type, are refused with
@@ -443,36 +494,31 @@
                                        "\"Again\"=\"merged\"\n"
                                        "\"A\"=\"later wins\"\n"));
 
-    RegistryValue out;
-    QStringList goodNames;
-    for (int i = 0; registry.enumValue(HKCR, u"Good"_s, i, out) == kErrorSuccess; ++i) {
-        goodNames.append(out.name);
-    }
     // Only A, Spaced, Escape and Again survive under Good: the unterminated name, the bad and
     // over-long dwords, the bad hex(2), the trailing junk, the plain hex: data, the unclosed
     // string, the name with no value and the non-value lines are each dropped. A keeps its first
     // slot even though its data comes from the later section.
-    EXPECT_EQ(goodNames, (QStringList{u"A"_s, u"Spaced"_s, u"Escape"_s, u"Again"_s}));
-    EXPECT_EQ(registry.value(HKCR, u"Good"_s, u"A"_s)->text, u"later wins"_s);
-    // Spaces around the name, around the '=' and at the ends of the line are ignored.
-    EXPECT_EQ(registry.value(HKCR, u"Good"_s, u"Spaced"_s)->text, u"ok"_s);
-    EXPECT_EQ(registry.value(HKCR, u"Good"_s, u"Escape"_s)->text, u"back\\q\\slash"_s);
+    const QList<RegistryValue> good = {
+        textValue(u"A"_s, u"later wins"_s),
+        // Spaces around the name, around the '=' and at the ends of the line are ignored.
+        textValue(u"Spaced"_s, u"ok"_s),
+        textValue(u"Escape"_s, u"back\\q\\slash"_s),
+        textValue(u"Again"_s, u"merged"_s),
+    };
+    expectValues(registry, HKCR, u"Good"_s, good);
 
     EXPECT_TRUE(registry.keyExists(HKCU, u"Deep"_s)); // the parent is implied
-    EXPECT_EQ(registry.value(HKCU, u"Deep\\Child"_s, {})->text, u"default"_s);
-    // Upper-case hex digits are accepted, so 0000002A reads as 42.
-    EXPECT_EQ(registry.value(HKCU, u"Deep\\Child"_s, u"Hex"_s)->dword, 42u);
-    const auto longValue = registry.value(HKCU, u"Deep\\Child"_s, u"Long"_s);
-    ASSERT_TRUE(longValue);
-    // A hex(2) list that ends in a backslash continues on the indented next line, and the bytes
-    // before the closing zero become the text.
-    EXPECT_EQ(longValue->type, RegistryType::ExpandString);
-    EXPECT_EQ(longValue->text, u"ABC"_s);
-    const auto str = registry.value(HKCU, u"Deep\\Child"_s, u"Str"_s);
-    ASSERT_TRUE(str);
-    // hex(1) data is read as a plain String rather than refused.
-    EXPECT_EQ(str->type, RegistryType::String);
-    EXPECT_EQ(str->text, u"xy"_s);
+    const QList<RegistryValue> child = {
+        textValue({}, u"default"_s),
+        // Upper-case hex digits are accepted, so 0000002A reads as 42.
+        dwordValue(u"Hex"_s, 42),
+        // A hex(2) list that ends in a backslash continues on the indented next line, and the
+        // bytes before the closing zero become the text.
+        textValue(u"Long"_s, u"ABC"_s, RegistryType::ExpandString),
+        // hex(1) data is read as a plain String rather than refused.
+        textValue(u"Str"_s, u"xy"_s),
+    };
+    expectValues(registry, HKCU, u"Deep\\Child"_s, child);
     // The broken [HKEY_CLASSES_ROOT line created no key, so Good is the only subkey.
     EXPECT_EQ(registry.subKeys(HKCR, {}), QStringList{u"Good"_s});
 
@@ -486,6 +532,9 @@
     EXPECT_TRUE(rewritten.contains("[HKEY_CURRENT_USER\\Deep]\r\n\"n\"=dword:00000001\r\n"));
     EXPECT_FALSE(rewritten.contains("Lost"));
     EXPECT_FALSE(rewritten.contains("NOT_A_ROOT"));
+    // The values that could be read from the garbled file all survive the rewrite.
+    expectValues(writer, HKCR, u"Good"_s, good);
+    expectValues(writer, HKCU, u"Deep\\Child"_s, child);
 }
 
 // Random bytes, rich in the characters the format cares about, must never
@@ -519,7 +568,9 @@
         // Whatever random bytes follow, the header and [HKEY_CLASSES_ROOT\K] lead the file, so a
         // write to K has to succeed and be visible to a fresh object.
         ASSERT_EQ(registry.setDword(HKCR, u"K"_s, u"after"_s, 5), kErrorSuccess) << round;
-        EXPECT_EQ(Registry(path()).value(HKCR, u"K"_s, u"after"_s)->dword, 5u) << round;
+        EXPECT_EQ(describe(Registry(path()).value(HKCR, u"K"_s, u"after"_s)),
+                  describe(dwordValue(u"after"_s, 5)))
+            << round;
     }
 }
 
